The processing-node benchmarks time only one of the remapped family's three processed mutes, and that one only while it is muted and only on a PCM chunk. The soft mute and the selector-input mute have no figures, and neither does the raw-stream path or the cost of a mute that lets the stream through. Please time all three mutes silencing PCM, silencing a raw block and passing PCM untouched, with a plain memset of the raw block to compare against. A processed-mute case that takes the wrong path should report an error. Existing benchmark names stay.

The processed section times a single mute, CProcessedMuteNode, in a single state. BM_ProcessedMuteMuted builds the node, sets channel 0 to 1, selects ENDPOINT_SPDIF and hands the node to RunNode. The comment above it says the nodes run with their condition met, so the cost of a mute whose condition is not met is not measured for this family.

remap_nodes.h describes three processed mutes, not one. CProcessedSoftMuteNode silences while channel 0 is muted, CProcessedMuteNode also needs the S/PDIF output type, and CProcessedMuteNodeEx needs its own input to be the selected one. Each reads its condition afresh on every Process, so each has its own small fixed cost. That cost matters most in the state a stream is probably in most of the time, which is not muted.

The second gap is the stream format. The same header says silencing zeroes each float channel of a PCM stream, or frames x nBlockAlign bytes of any other stream. RunNode always builds a Chunk and passes chunk.table.data(), a table of channel pointers, so the raw branch never runs here. S/PDIF is a natural home for encoded streams, so the raw branch deserves a figure of its own.

The raw case cannot reuse Chunk with a different format tag. For a raw stream the data argument is the block itself. If a node were given the pointer table with a raw tag, it would zero frames x nBlockAlign bytes starting at the table, which is far more memory than eight pointers occupy. I therefore add a separate RawChunk that owns one contiguous vector of bytes and passes its address directly.

For the tag I use 0x0092, the AC-3 over S/PDIF wave format tag, held in a constant in this file. It is not WAVE_FORMAT_PCM, and that is the only property the raw branch needs. I write the number out so that the benchmark does not depend on whether the platform headers define a name for it.

RawChunk keeps nBlockAlign at 4 bytes per channel. A real encoded stream over S/PDIF is usually narrower, but keeping the width means a raw chunk covers exactly as many bytes as the PCM chunk with the same arguments. With 480 frames and 2 channels both are 3840 bytes; with 480 frames and 8 channels both are 15360. The difference between the PCM and raw figures then comes from the layout and not from the amount of memory.

The raw path also needs its own peer. BM_PeerMemset clears one buffer per channel, which matches PCM silencing but not a single block. I add a peer that clears the whole RawChunk block with one memset. It passes the block pointer through DoNotOptimize first, so the compiler has to treat that memory as reachable and cannot drop the stores as dead.

The three mutes are set up almost identically: allocate with REMAP_NODE_TAG, AddRef, CBoolUnit::Init with one channel, CBoolUnit::SetValue. I put that into one template and leave each node's extra condition to a small function. The calls stay qualified with CBoolUnit, as in the present code, so the value goes straight into the cached byte and no device request or settings store is involved. CProcessedMuteNode still gets its value before its profile, in the same order as now.

For the selector-input mute, the pass-through case should differ from the silencing one only in the selection. The node is always muted and always sits on input 1. The silencing case reports input 1 as selected, and the other case reports input 2. SetInputIndex and OnSelectionChanged are public listener methods, so no CMuxUnit is needed. For the other two mutes, the pass-through case is simply channel 0 not muted.

With more conditions to set up, there is a new way to go wrong quietly. If a selection or profile did not take effect, a case named for silencing would time the early return and print a very good number. So I want the runner to look at the buffer afterwards. Both runners do this once, after the timed loop and after the IRQL is lowered again, so the measured code is unchanged.

For PCM, RunNode now returns the last sample of the last channel. Chunk fills its buffers with 0.5f, so a silencing case must end with 0.0f and a pass-through case with 0.5f. The jack, swap and volume benchmarks can go on ignoring the return value, since a float result changes nothing for a caller that discards it. I take the last channel because a node that stopped early would leave exactly that channel untouched.

For raw, the block starts as 0x55 in every byte and the runner checks the last one. With 480 frames and 2 channels that is byte 3839, which must be 0 afterwards. If a node took the byte count from anything smaller than frames x nBlockAlign, that byte would still be 0x55. In either runner a mismatch calls state.SkipWithError, so the library reports the case as failed and does not present its time as a result. This fits a benchmark program better than aborting the whole run.

I do not add a pass-through case for raw blocks. The header describes the condition as independent of the format, so an unmet condition should cost the same on either layout. The PCM pass-through cases can be read beside BM_PeerEmptyCall, the peer the file's opening comment already names for pass-through.

BM_ProcessedMuteMuted keeps its name, its node state and its chunk, so its figures stay comparable; it only gains the check after the loop. BM_ProcessedVolume is untouched, but it shares a comment with the mute today, so it gets its own line about the S/PDIF profile and the -6 dB levels. The opening comment also has to say that memset now stands for two layouts. The new cases register with the same CHUNKS arguments, which gives every one of them the same six combinations of frames and channels.

@@ -1,6 +1,7 @@
 // Per-chunk cost of the software processing nodes, run at DISPATCH_LEVEL
 // as the stream engine runs them, beside the plain operation each one
-// stands for: memset for silencing, a scalar multiply loop for the
+// stands for: memset for silencing (per channel of a PCM chunk, over the
+// whole block of a raw one), a scalar multiply loop for the
 // attenuation, an empty call for the pass-through cases and the pointer
 // swap. Arguments: frames per chunk (480, 512) and channels (2, 6, 8).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr ULONG kUnitTag = MakePoolTag("BUnt");
+
+// Format tag of the raw chunks: AC-3 over S/PDIF, not PCM.
+constexpr USHORT kRawFormatTag = 0x0092;
 
 struct Chunk {
     Chunk(ULONG frames, ULONG channels) : buffers(channels, std::vector<float>(frames, 0.5f)), table(8, nullptr) {
@@ -26,6 +30,19 @@
     }
     std::vector<std::vector<float>> buffers;
     std::vector<float*> table;
+    WAVEFORMATEXTENSIBLE format = {};
+};
+
+// A raw (non-PCM) chunk: one block of frames x nBlockAlign bytes, passed to
+// Process itself instead of a channel table. As many bytes as the PCM chunk
+// of the same arguments.
+struct RawChunk {
+    RawChunk(ULONG frames, ULONG channels) : block((size_t)frames * 4 * channels, 0x55) {
+        format.Format.wFormatTag = kRawFormatTag;
+        format.Format.nChannels = (USHORT)channels;
+        format.Format.nBlockAlign = (USHORT)(4 * channels);
+    }
+    std::vector<BYTE> block;
     WAVEFORMATEXTENSIBLE format = {};
 };
 
@@ -56,11 +73,31 @@
     return node;
 }
 
-void RunNode(benchmark::State& state, IDspNode* node) {
+// Returns the last sample of the last channel as the node left it.
+float RunNode(benchmark::State& state, IDspNode* node) {
     Chunk chunk((ULONG)state.range(0), (ULONG)state.range(1));
     ULONG frames = (ULONG)state.range(0);
     AtDispatch(state, [&] { node->Process(&chunk.format, chunk.table.data(), frames); });
     node->Release();
+    return chunk.buffers.back().back();
+}
+
+// A mute node on a PCM chunk. A node that took the other path than the
+// case is named for fails the case instead of giving a wrong figure.
+void RunMute(benchmark::State& state, IDspNode* node, bool silences) {
+    bool silenced = RunNode(state, node) == 0.0f;
+    if (silenced != silences) {
+        state.SkipWithError(silences ? "the chunk was not silenced" : "the chunk was silenced");
+    }
+}
+
+// A mute node that silences a raw chunk, checked in the same way.
+void RunRawMute(benchmark::State& state, IDspNode* node) {
+    RawChunk chunk((ULONG)state.range(0), (ULONG)state.range(1));
+    ULONG frames = (ULONG)state.range(0);
+    AtDispatch(state, [&] { node->Process(&chunk.format, chunk.block.data(), frames); });
+    node->Release();
+    if (chunk.block.back() != 0) state.SkipWithError("the raw block was not silenced");
 }
 
 void BM_MuteMuted(benchmark::State& s) { RunNode(s, MuteNode(true)); }
@@ -74,16 +111,46 @@
     RunNode(s, node);
 }
 
-// The remapped family's processed nodes with their condition met (the
-// S/PDIF profile, channel 0 muted, every channel at -6 dB).
-void BM_ProcessedMuteMuted(benchmark::State& s) {
-    CProcessedMuteNode* node = new (NonPagedPoolNx, REMAP_NODE_TAG) CProcessedMuteNode(NULL, 1);
+// The remapped family's processed mutes: one channel, muted or not, kept
+// in memory only.
+template <class Node>
+Node* NewProcessedMute(bool muted) {
+    Node* node = new (NonPagedPoolNx, REMAP_NODE_TAG) Node(NULL, 1);
     node->AddRef();
     node->CBoolUnit::Init(0, 1);
-    node->CBoolUnit::SetValue(0, 1);
+    node->CBoolUnit::SetValue(0, muted ? 1 : 0);
+    return node;
+}
+
+IDspNode* SoftMute(bool muted) { return NewProcessedMute<CProcessedSoftMuteNode>(muted); }
+
+// Under the S/PDIF profile, the only one it silences.
+IDspNode* SpdifMute(bool muted) {
+    CProcessedMuteNode* node = NewProcessedMute<CProcessedMuteNode>(muted);
     node->CBoolUnit::SelectProfile(ENDPOINT_SPDIF, NULL);
-    RunNode(s, node);
-}
+    return node;
+}
+
+// Always muted, on input 1 of a selector that has input 1 or 2 selected.
+IDspNode* InputMute(bool selected) {
+    CProcessedMuteNodeEx* node = NewProcessedMute<CProcessedMuteNodeEx>(true);
+    node->SetInputIndex(1);
+    node->OnSelectionChanged(selected ? 1 : 2);
+    return node;
+}
+
+void BM_ProcessedSoftMuteMuted(benchmark::State& s) { RunMute(s, SoftMute(true), true); }
+void BM_ProcessedSoftMuteUnmuted(benchmark::State& s) { RunMute(s, SoftMute(false), false); }
+void BM_ProcessedSoftMuteRaw(benchmark::State& s) { RunRawMute(s, SoftMute(true)); }
+void BM_ProcessedMuteMuted(benchmark::State& s) { RunMute(s, SpdifMute(true), true); }
+void BM_ProcessedMuteUnmuted(benchmark::State& s) { RunMute(s, SpdifMute(false), false); }
+void BM_ProcessedMuteRaw(benchmark::State& s) { RunRawMute(s, SpdifMute(true)); }
+void BM_ProcessedMuteExSelected(benchmark::State& s) { RunMute(s, InputMute(true), true); }
+void BM_ProcessedMuteExUnselected(benchmark::State& s) { RunMute(s, InputMute(false), false); }
+void BM_ProcessedMuteExRaw(benchmark::State& s) { RunRawMute(s, InputMute(true)); }
+
+// The processed volume with its condition met (the S/PDIF profile, every
+// channel at -6 dB).
 void BM_ProcessedVolume(benchmark::State& s) {
     CProcessedVolumeNode* node = new (NonPagedPoolNx, REMAP_NODE_TAG) CProcessedVolumeNode(NULL, 1);
     node->AddRef();
@@ -101,6 +168,13 @@
             if (p) memset(p, 0, (size_t)state.range(0) * sizeof(float));
         }
     });
+}
+
+void BM_PeerRawMemset(benchmark::State& state) {
+    RawChunk chunk((ULONG)state.range(0), (ULONG)state.range(1));
+    BYTE* block = chunk.block.data();
+    benchmark::DoNotOptimize(block);
+    AtDispatch(state, [&] { memset(block, 0, chunk.block.size()); });
 }
 
 void BM_PeerScalarMultiply(benchmark::State& state) {
@@ -132,9 +206,18 @@
 BENCHMARK(BM_JackAttenuate)->CHUNKS;
 BENCHMARK(BM_JackSilence)->CHUNKS;
 BENCHMARK(BM_ChannelSwap)->CHUNKS;
+BENCHMARK(BM_ProcessedSoftMuteMuted)->CHUNKS;
+BENCHMARK(BM_ProcessedSoftMuteUnmuted)->CHUNKS;
+BENCHMARK(BM_ProcessedSoftMuteRaw)->CHUNKS;
 BENCHMARK(BM_ProcessedMuteMuted)->CHUNKS;
+BENCHMARK(BM_ProcessedMuteUnmuted)->CHUNKS;
+BENCHMARK(BM_ProcessedMuteRaw)->CHUNKS;
+BENCHMARK(BM_ProcessedMuteExSelected)->CHUNKS;
+BENCHMARK(BM_ProcessedMuteExUnselected)->CHUNKS;
+BENCHMARK(BM_ProcessedMuteExRaw)->CHUNKS;
 BENCHMARK(BM_ProcessedVolume)->CHUNKS;
 BENCHMARK(BM_PeerMemset)->CHUNKS;
+BENCHMARK(BM_PeerRawMemset)->CHUNKS;
 BENCHMARK(BM_PeerScalarMultiply)->CHUNKS;
 BENCHMARK(BM_PeerEmptyCall)->CHUNKS;
 
